The raw gaze record is filled by copying the tracker's sample as one block, yet the build compares the two layouts at only three members. Two swapped optional values, or two swapped vectors inside an eye, would compile and reach callers under the wrong names. A new presence and value pair that nobody adds to the conversion would also compile and pass the tracker's raw code through. Please make the build stop when the members of the two records or of their eyes fall out of step, and when such a pair is left unconverted. The delivered records must stay as they are.

make_gaze_raw copies the whole tracker_gaze_data_t into an irvos_gaze_raw_t with one memcpy and then rewrites the presences. That is correct only while both records declare the same members at the same places. The code leans on this fact, but the assertions at the top cover just a part of it: the total size, and the offsets of right, extra_21 and eyeball_right.

The gap is easy to show with a swap. Suppose the public record gets its extra_17 and extra_18 pairs in the opposite order while the tracker's record stays as it is. The total size is unchanged and so are the three checked offsets, so everything compiles. A sample with extra_17 equal to 5 and extra_18 equal to 9 then arrives with 9 under extra_17 and 5 under extra_18.

The eyes are even less protected. No present assertion looks inside irvos_gaze_raw_eye_t or tracker_gaze_eye_t. Exchanging gaze_origin_mm and gaze_point_xyz in one of them keeps the size of the eye, and therefore also the offset of right. A caller would read a gaze point where it expects an origin, and both are three floats, so nothing would look odd to the compiler.

The second weakness is kPresences, the hand-kept table inside make_gaze_raw. Its own comment warns that a presence member without a row keeps the tracker's raw value from the block copy. If a presence and value pair is appended to both records and the row is forgotten, the sizes still agree and the three offsets still agree. A tracker code of 2 would then reach the caller as 2 in an irvos_field_presence_t, although the function promises that anything other than 1 becomes absent.

Both problems have one cause, which is that there is no complete list of members for the compiler to check. I therefore want a single table, kRawMembers, with a row for each member, and I want it to serve both purposes. The layout check walks it at compile time, and the conversion loop walks it at run time to find the presences. A second table, kRawEyeMembers, does the same layout work for the eyes.

I considered simply writing more offsetof assertions in the present style. That would catch the swaps, but it would say nothing about a member that nobody listed, and kPresences would remain a separate list to forget. Dropping the memcpy in favour of assigning every member by name is another option. It would cure the swaps, but a forgotten assignment would still compile, so the need for a completeness check would stay.

The completeness check works by requiring each row to start exactly where the previous row ended, in both records. That is possible because neither record has padding between its members. The time stamp takes 8 bytes, each eye takes 52, and everything after the eyes is made of 4-byte units. An unlisted member in the middle pushes the next row away from the running end, and the check fails there.

At the end of the record I have to allow for tail padding. The rows of kRawMembers end at byte 228, and on a platform that aligns int64_t to 8 the record is 232 bytes long. The check therefore accepts a remainder smaller than the record's alignment. A forgotten presence and value pair of 4 bytes each makes the record 240 bytes, which leaves a remainder of 12, so the build stops. A lone 4-byte member in that padding would not be noticed, and I say so in the comment above the check.

With these rules the swap example changes its outcome. The rows before extra_17_presence end at 148, and the tracker's member starts there. After the swap the public member starts at 156, so same_layout returns false and the static_assert fires. The eye example fails in the same way at the first row of kRawEyeMembers, because gaze_origin_mm no longer starts at 0 in the changed record.

Offsets alone would not notice a member that changes type without changing size, for example a uint32_t that becomes a float on one side. The helper that builds a row therefore also compares the two types. They must be identical, apart from two cases. A presence is irvos_field_presence_t on the public side and tracker_field_presence_t on the other, and an eye is irvos_gaze_raw_eye_t against tracker_gaze_eye_t, whose own table compares its members.

The public type has to decide what counts as a presence, because tracker_field_presence_t is a plain uint32_t typedef and cannot be told apart from an ordinary value. The row then stores both member pointers, and every other row leaves them null. The loop in make_gaze_raw skips the null rows. Keeping member pointers means that the conversion still goes through typed members instead of raw offsets.

offsetof needs the member's name, and a name cannot be passed to a template. So I accept two small macros that expand one name into both pointers and both offsets, and I undefine them right after the tables. This has a benefit of its own: a row cannot pair extra_15_presence with extra_16_presence, which the present two-column rows would let through.

For valid layouts the delivered record must not change. The memcpy stays, the same eleven presences go through presence, and their order has no effect because each one touches only its own member. A sample whose syncport_presence is 1 gives present before and after, and one whose code is 2 gives absent before and after. Delivery calls make_gaze_raw with just the sample and gets the record by value, and that signature stays as it is. The loop now visits 27 rows instead of 11, which is negligible beside the copy.

The layout guarantee needs no run-time test, since a build that succeeds is the proof. A useful test of make_gaze_raw gives every member of the sample a distinct value, sets the presences to a mix of 0, 1 and 2, and compares the result member by member. That pins down both the copy and the conversion. To see the check itself work, one can swap two members of one record locally and confirm that the static_assert stops the build.

@@ -3,19 +3,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "src/core/conversions.h"
 #include "src/core/stream_records.h"
 
 namespace {
 
-// The raw record is the sample, member for member.
-static_assert(sizeof(irvos_gaze_raw_t) == sizeof(tracker_gaze_data_t));
-// Equal sizes alone would not show that members line up, so offsets are checked at several points
-// of the record; make_gaze_raw copies it as one block.
-static_assert(offsetof(irvos_gaze_raw_t, right) == offsetof(tracker_gaze_data_t, right));
-static_assert(offsetof(irvos_gaze_raw_t, extra_21) == offsetof(tracker_gaze_data_t, extra_21));
-static_assert(offsetof(irvos_gaze_raw_t, eyeball_right) == offsetof(tracker_gaze_data_t, eyeball_right));
+// The raw record is the sample, member for member, and make_gaze_raw copies it as one block. The
+// tables kRawEyeMembers and kRawMembers below let the build compare the two layouts.
 // The presences are rewritten in place after that block copy, so both types need the same size.
 static_assert(sizeof(irvos_field_presence_t) == sizeof(tracker_field_presence_t));
 
@@ -53,6 +49,85 @@
     return static_cast<irvos_field_presence_t>(irvos_field_presence_from_tracker_field_presence(value));
 }
 
+// One member of a public raw record beside the member of the same name in the tracker's record.
+template <typename Public, typename Tracker>
+struct Member {
+    size_t public_offset;
+    size_t tracker_offset;
+    size_t size;
+    // Both null unless the member is a presence, the one kind that make_gaze_raw converts.
+    irvos_field_presence_t Public::*public_presence;
+    tracker_field_presence_t Tracker::*tracker_presence;
+};
+
+// Does not compile for members of different types, apart from presences and eyes. The public type
+// tells a presence, because the tracker's presence type is a plain integer.
+template <typename PublicType, typename Public, typename TrackerType, typename Tracker>
+constexpr Member<Public, Tracker> member([[maybe_unused]] PublicType Public::*in_public,
+                                         [[maybe_unused]] TrackerType Tracker::*in_tracker, size_t public_offset,
+                                         size_t tracker_offset) {
+    Member<Public, Tracker> row{public_offset, tracker_offset, sizeof(PublicType), nullptr, nullptr};
+    if constexpr (std::is_same_v<PublicType, irvos_field_presence_t>) {
+        static_assert(std::is_same_v<TrackerType, tracker_field_presence_t>);
+        row.public_presence = in_public;
+        row.tracker_presence = in_tracker;
+    } else if constexpr (std::is_same_v<PublicType, irvos_gaze_raw_eye_t>) {
+        static_assert(std::is_same_v<TrackerType, tracker_gaze_eye_t>);
+    } else {
+        static_assert(std::is_same_v<PublicType, TrackerType>);
+    }
+    return row;
+}
+
+// Every row has to start where the one before it ended, in both records, so a member that was
+// moved or has no row is found. Only padding may follow the last row; a lone new member small
+// enough to fit in that padding would pass, but a presence with its value does not fit.
+template <typename Public, typename Tracker, size_t N>
+constexpr bool same_layout(const Member<Public, Tracker> (&members)[N]) {
+    size_t end = 0;
+    for (const Member<Public, Tracker>& m : members) {
+        if (m.public_offset != end || m.tracker_offset != end) return false;
+        end += m.size;
+    }
+    return sizeof(Public) == sizeof(Tracker) && sizeof(Public) - end < alignof(Public);
+}
+
+#define IRVOS_RAW_EYE_MEMBER(name)                                                                   \
+    member(&irvos_gaze_raw_eye_t::name, &tracker_gaze_eye_t::name, offsetof(irvos_gaze_raw_eye_t, name), \
+           offsetof(tracker_gaze_eye_t, name))
+#define IRVOS_RAW_MEMBER(name)                                                               \
+    member(&irvos_gaze_raw_t::name, &tracker_gaze_data_t::name, offsetof(irvos_gaze_raw_t, name), \
+           offsetof(tracker_gaze_data_t, name))
+
+// The rows stand in the order of declaration.
+constexpr Member<irvos_gaze_raw_eye_t, tracker_gaze_eye_t> kRawEyeMembers[] = {
+    IRVOS_RAW_EYE_MEMBER(gaze_origin_mm), IRVOS_RAW_EYE_MEMBER(eye_position_normalized),
+    IRVOS_RAW_EYE_MEMBER(gaze_point_xyz), IRVOS_RAW_EYE_MEMBER(gaze_point_normalized),
+    IRVOS_RAW_EYE_MEMBER(eye_scalar),     IRVOS_RAW_EYE_MEMBER(validity),
+};
+constexpr Member<irvos_gaze_raw_t, tracker_gaze_data_t> kRawMembers[] = {
+    IRVOS_RAW_MEMBER(timestamp_us),
+    IRVOS_RAW_MEMBER(left), IRVOS_RAW_MEMBER(right),
+    IRVOS_RAW_MEMBER(combined_gaze_point), IRVOS_RAW_MEMBER(combined_gaze_point_validity),
+    IRVOS_RAW_MEMBER(syncport_presence), IRVOS_RAW_MEMBER(syncport_value),
+    IRVOS_RAW_MEMBER(extra_15_presence), IRVOS_RAW_MEMBER(extra_15),
+    IRVOS_RAW_MEMBER(extra_16_presence), IRVOS_RAW_MEMBER(extra_16),
+    IRVOS_RAW_MEMBER(extra_17_presence), IRVOS_RAW_MEMBER(extra_17),
+    IRVOS_RAW_MEMBER(extra_18_presence), IRVOS_RAW_MEMBER(extra_18),
+    IRVOS_RAW_MEMBER(extra_19_presence), IRVOS_RAW_MEMBER(extra_19),
+    IRVOS_RAW_MEMBER(extra_20_presence), IRVOS_RAW_MEMBER(extra_20),
+    IRVOS_RAW_MEMBER(extra_22_presence), IRVOS_RAW_MEMBER(extra_22),
+    IRVOS_RAW_MEMBER(extra_21_presence), IRVOS_RAW_MEMBER(extra_21),
+    IRVOS_RAW_MEMBER(eyeball_left_presence), IRVOS_RAW_MEMBER(eyeball_left),
+    IRVOS_RAW_MEMBER(eyeball_right_presence), IRVOS_RAW_MEMBER(eyeball_right),
+};
+
+#undef IRVOS_RAW_MEMBER
+#undef IRVOS_RAW_EYE_MEMBER
+
+static_assert(same_layout(kRawEyeMembers), "an eye of the raw record is laid out as the tracker's, all members listed");
+static_assert(same_layout(kRawMembers), "the raw record is laid out as the tracker's sample, all members listed");
+
 // A measurement the tracker sends as negative when it has none.
 irvos_validity_t measured(float value) { return validity(value >= 0.0f); }
 
@@ -112,32 +187,15 @@
 // The raw record has the sample's layout; only the presences change type (and value: 1 present,
 // anything else absent).
 irvos_gaze_raw_t make_gaze_raw(const tracker_gaze_data_t& sample) {
-    struct Presence {
-        irvos_field_presence_t irvos_gaze_raw_t::*out;
-        tracker_field_presence_t tracker_gaze_data_t::*in;
-    };
-    // Row order has no effect, but a presence member without a row would keep the tracker's raw
-    // value from the block copy.
-    static constexpr Presence kPresences[] = {
-        {&irvos_gaze_raw_t::syncport_presence, &tracker_gaze_data_t::syncport_presence},
-        {&irvos_gaze_raw_t::extra_15_presence, &tracker_gaze_data_t::extra_15_presence},
-        {&irvos_gaze_raw_t::extra_16_presence, &tracker_gaze_data_t::extra_16_presence},
-        {&irvos_gaze_raw_t::extra_17_presence, &tracker_gaze_data_t::extra_17_presence},
-        {&irvos_gaze_raw_t::extra_18_presence, &tracker_gaze_data_t::extra_18_presence},
-        {&irvos_gaze_raw_t::extra_19_presence, &tracker_gaze_data_t::extra_19_presence},
-        {&irvos_gaze_raw_t::extra_20_presence, &tracker_gaze_data_t::extra_20_presence},
-        {&irvos_gaze_raw_t::extra_22_presence, &tracker_gaze_data_t::extra_22_presence},
-        {&irvos_gaze_raw_t::extra_21_presence, &tracker_gaze_data_t::extra_21_presence},
-        {&irvos_gaze_raw_t::eyeball_left_presence, &tracker_gaze_data_t::eyeball_left_presence},
-        {&irvos_gaze_raw_t::eyeball_right_presence, &tracker_gaze_data_t::eyeball_right_presence},
-    };
-    // Left uninitialised because the copy below fills every byte; the size assertion at the top
-    // guarantees that it reads no further than the sample.
+    // Left uninitialised because the copy below fills every byte; the layout check of kRawMembers
+    // covers the sizes too, which guarantees that it reads no further than the sample.
     irvos_gaze_raw_t out;
     std::memcpy(&out, &sample, sizeof out);
     // Has to follow the block copy, which would otherwise overwrite the converted presences with
     // raw ones.
-    for (const Presence& p : kPresences) out.*p.out = presence(sample.*p.in);
+    for (const auto& m : kRawMembers) {
+        if (m.public_presence != nullptr) out.*m.public_presence = presence(sample.*m.tracker_presence);
+    }
     return out;
 }
 
